The box tests sample single corners, one plane and one edge. After a move, a load or a path step, a wrong value in an unsampled corner or plane would pass unnoticed, and no test places a box with a turn.

We want the complete box geometry (centre, eight corners, six planes) checked on construction, after moves, after loading in both forms, after a skipped later version and for both ends of a path step. The full edge table, line tests on a moved box and a quarter-turned box need cover too. Existing checks must stay.

A box keeps several descriptions of the same shape: centre, half-extents, axes and eight stored corners, with six planes handed out on request. They must agree after every operation that changes the box. The present tests touch that agreement only at points. After the moves, corner 7 is compared with (9, -1, 4), and one inside point is tried. After a load, one corner is compared. On the path, only the two centres are compared once T1 is translated.

The gap matters because these values are probably updated separately. PL_CollisionModelBox.h declares its own SetCenter, Translate and TransformFrom for the box, and each of them has to keep m_corners in step with m_centre. A slip in one component of one corner is an easy mistake there. It would survive a test that looks at another corner, and it would show up much later as a contact in the wrong place.

Take the moved box as an example. Its centre is (10, 0, 5) and its half-extents are 1, so corner 2 belongs at (11, -1, 6). Suppose Translate left corner 2 at (11, -1, 1), without the last step of 5 along z. The present comparison of corner 7 with (9, -1, 4) still succeeds, and so does the inside test at (10.5, 0, 5). With all eight corners compared, corner 2 fails and the message names it.

I want one statement of what a correct box is, used wherever a box has been changed. So I write a helper, ExpectBoxPlacedBy, which takes a placement matrix, the half-extents and the model. It derives each expected corner from the bit rule that the corner comment already states: bit 0 stands for x, bit 1 for y and bit 2 for z, and a set bit takes the negative half-extent. The alternative is eight literal corners per test, which is long and easy to mistype.

The expectation must not come from the box under test, because a comparison of corners with the box's own centre and half-extents would pass if all of them were wrong together. The caller therefore passes the centre and half-extents as hand-worked numbers, and the helper compares the centre as well. The literal checks that exist now all stay. They guard the helper too: if I had the bit rule backwards, the helper would contradict the comparison of corner 0 with (1, 2, 3).

The planes follow the numbering in the header: 0 to 2 face along the positive axes and 3 to 5 along the negative ones. For each plane I expect the outward normal to be the axis or its negation, and the distance to be the normal times the centre plus the half-extent on that axis. This matters most away from the origin. For the box at (10, 0, 5), plane 3 has the normal (-1, 0, 0) and the distance -10 + 1, which is -9. The present distance check of 2 for plane 4 is on the box as constructed, where the centre adds nothing.

The helper takes a plCollisionModel reference instead of a plCollisionModelBox reference. GetModelT0 and GetModelT1 return pointers to the base class, and the base class already declares GetPoint, GetPlane, both counts and the type as virtual functions. One helper therefore serves a plain box and both copies in a path without a cast. It first asserts that the type is a box and that the counts are 8 and 6, since going on with another shape would only produce a row of misleading failures.

A helper shared by many tests has one drawback: a failure is reported at a line inside the helper. I give it a short text, put through SCOPED_TRACE, that says which state is being checked, and each comparison adds the number of the corner or plane. A failure then reads as, for example, the state after both moves and corner 2, which is enough to know where to look.

The edge table is different in kind, because the header gives it through static functions that do not depend on a box's placement. It needs one check, next to the present one for edge 7. I require each of the twelve edges to join two corners whose numbers differ in exactly one bit, and no pair to occur twice. A box has just twelve such pairs, so the two conditions together mean the whole table is right. I do not fix the order of the edges, because no documented rule gives it.

Moving a box must also move what a line hits, so the moved box gets line tests. Along x it spans 9 to 11. A segment from (7, 0, 5) to (15, 0, 5) is 8 units long, so it enters after 2 units at 0.25 through plane 3 and leaves after 4 units at 0.5 through plane 0. A segment through the origin, where z is 0, runs below the box's span of 4 to 6 and must be rejected. It would be a hit if the test still used a unit box at the origin.

The turned box is the case that separates the box's own axes from the world's. I use a quarter turn about z, because its matrix holds only 0, 1 and -1 and the results stay exact. In the row-vector convention row i is the image of axis i, so x goes to +y and y goes to -x. With half-extents (1, 2, 3) and a translation of (5, 0, 0), corner 0 lands at (3, 1, 3). The box then spans 3 to 7 along world x and -1 to 1 along world y.

A line from (1, 0, 0) to (9, 0, 0) then enters at 0.25 and leaves at 0.75. Its entry feature is 1, because the box's own +y face now looks towards -x, and its exit feature is 4. The point (5, 1.5, 0) is outside the turned box, though it would be inside if the turn were ignored, since the half-extent along y would then be 2. A further step back to an unturned placement shows that T0 takes over the turned shape while T1 is free of the turn.

For loading, I check the full geometry after the text form, after the binary form and after the block with the later version. The first two expect a centre of (2, 4, 6) and half-extents of (1, 2, 3), and the last expects the unit box the object held before. I leave the inverse half-extents and the edge normals out. Their behaviour after a load or a call is less clearly documented, and a test should not guess it.

On precision, the coordinates are small whole numbers, so corners and normals can be compared exactly, as the present checks do. Distances use EXPECT_FLOAT_EQ like the existing one for plane 4. One of the expected plane distances is zero, for plane 4 of the T1 box at (5, 1, 0), but it is the sum of -1 and 1, which is exact, so that comparison never has to judge a rounding error against zero. The helper needs only mlMatrix3x4 and mlVector3D, which the collision headers bring in, so the includes stay as they are.

@@ -114,8 +114,44 @@
   EXPECT_NEAR(low.z, -std::sqrt(0.5f) - std::sqrt(0.5f), 1e-5f);  // cap rim
 }
 
+// A placement without a turn: the world's axes, with the origin moved to centre.
+mlMatrix3x4 UnturnedAt(const mlVector3D& centre) {
+  mlMatrix3x4 m = mlMatrix3x4Identity;
+  m.SetTranslation(centre);
+  return m;
+}
+
+// Checks the centre, the eight corners and the six planes of a box. Rows 0 to 2 of placement are
+// the box's axes and row 3 is its centre; radii holds the half-extents along those axes. The caller
+// gives both as worked out by hand, never as read from the box itself.
+void ExpectBoxPlacedBy(const mlMatrix3x4& placement, const mlVector3D& radii,
+                       const plCollisionModel& model, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(model.GetType(), plCollisionModelType_Box);
+  ASSERT_EQ(model.GetPointCount(), 8);
+  ASSERT_EQ(model.GetPlaneCount(), 6);
+  const mlVector3D centre = placement.GetTranslation();
+  EXPECT_EQ(model.GetCenter(), centre);
+  for (int corner = 0; corner < 8; ++corner) {
+    mlVector3D expected = centre;
+    for (int axis = 0; axis < 3; ++axis) {
+      const bool negative = ((corner >> axis) & 1) != 0;
+      expected += placement[axis] * (negative ? -radii[axis] : radii[axis]);
+    }
+    EXPECT_EQ(model.GetPoint(corner), expected) << "corner " << corner;
+  }
+  for (int i = 0; i < 6; ++i) {
+    const int axis = i % 3;
+    const mlVector3D normal = placement[axis] * (i < 3 ? 1.0f : -1.0f);
+    const plCollisionPlane& plane = model.GetPlane(i);
+    EXPECT_EQ(plane.m_normal, normal) << "plane " << i;
+    EXPECT_FLOAT_EQ(plane.m_distance, normal * centre + radii[axis]) << "plane " << i;
+  }
+}
+
 TEST(CollisionModel, BoxCornersPlanesAndLineTest) {
   plCollisionModelBox box(mlVector3D(-1, -2, -3), mlVector3D(1, 2, 3));
+  ExpectBoxPlacedBy(UnturnedAt(mlVector3D(0, 0, 0)), mlVector3D(1, 2, 3), box, "as constructed");
   // Corner numbers are bit masks: bit 0 takes the minimum on x, bit 1 on y and bit 2 on z. Corner
   // 5 is binary 101, so x and z are at their minimum and y at its maximum.
   EXPECT_EQ(box.GetPoint(0), mlVector3D(1, 2, 3));
@@ -131,6 +167,18 @@
   // Corners 3 and 7 differ in bit 2 alone, so this edge runs along z.
   EXPECT_EQ(box.GetEdgePointIndexA(7), 3);
   EXPECT_EQ(box.GetEdgePointIndexB(7), 7);
+  // An edge joins two corners one bit apart. A box has twelve such pairs, so twelve edges without a
+  // repeat are all of them.
+  ASSERT_EQ(box.GetEdgeCount(), 12);
+  bool joined[8][8] = {};
+  for (int i = 0; i < 12; ++i) {
+    const int a = box.GetEdgePointIndexA(i), b = box.GetEdgePointIndexB(i);
+    ASSERT_TRUE(a >= 0 && a < 8 && b >= 0 && b < 8) << "edge " << i;
+    const int bit = a ^ b;
+    EXPECT_TRUE(bit == 1 || bit == 2 || bit == 4) << "edge " << i;
+    EXPECT_FALSE(joined[a][b]) << "edge " << i;
+    joined[a][b] = joined[b][a] = true;
+  }
 
   plLineIntersectionResult r;
   ASSERT_TRUE(box.GetLineIntersection(r, mlVector3D(-3, 0, 0), mlVector3D(1, 0, 0)));
@@ -156,7 +204,17 @@
   // Both moves add up to a centre of (10, 0, 5), and corner 7 lies one unit below that on every
   // axis.
   EXPECT_EQ(box.GetPoint(7), mlVector3D(9, -1, 4));
+  ExpectBoxPlacedBy(UnturnedAt(mlVector3D(10, 0, 5)), mlVector3D(1, 1, 1), box, "after both moves");
   EXPECT_TRUE(box.IsPointInModel(mlVector3D(10.5f, 0, 5)));
+  // The box now spans 9 to 11 on x, which is 2 and 4 of 8 units along this line.
+  plLineIntersectionResult r;
+  ASSERT_TRUE(box.GetLineIntersection(r, mlVector3D(7, 0, 5), mlVector3D(15, 0, 5)));
+  EXPECT_FLOAT_EQ(r.m_entry, 0.25f);
+  EXPECT_EQ(r.m_entryFeature, 3);
+  EXPECT_FLOAT_EQ(r.m_exit, 0.5f);
+  EXPECT_EQ(r.m_exitFeature, 0);
+  // Nothing is left at the origin.
+  EXPECT_FALSE(box.GetLineIntersection(r, mlVector3D(-2, 0, 0), mlVector3D(2, 0, 0)));
   // Of corners i and 7 - i, the lower (7 - i on a tie).
   EXPECT_EQ(box.GetLowestFourPoints(0), box.GetPoint(7));
   // Corner 3 is at z = 6 and corner 4 at z = 4, so the partner is returned instead of the corner
@@ -198,6 +256,38 @@
   path.TranslateModelT1(mlVector3D(0, 1, 0));
   EXPECT_EQ(path.GetModelT1()->GetCenter(), mlVector3D(5, 1, 0));
   EXPECT_EQ(path.GetModelT0()->GetCenter(), mlVector3D(5, 0, 0));
+  const mlVector3D radii(1, 1, 1);
+  ExpectBoxPlacedBy(UnturnedAt(mlVector3D(5, 1, 0)), radii, *path.GetModelT1(), "T1 translated");
+  ExpectBoxPlacedBy(UnturnedAt(mlVector3D(5, 0, 0)), radii, *path.GetModelT0(), "T0 left behind");
+}
+
+TEST(CollisionModelPath, TurnedBoxKeepsItsOwnAxes) {
+  const mlVector3D radii(1, 2, 3);
+  plCollisionModelBox box(mlVector3D(-1, -2, -3), mlVector3D(1, 2, 3));
+  plCollisionModelPath path(&box);
+  // A quarter turn about z: the box's x axis points along +y and its y axis along -x.
+  mlMatrix3x4 turned = UnturnedAt(mlVector3D(5, 0, 0));
+  turned[0] = mlVectorY;
+  turned[1] = -mlVectorX;
+  path.SetCurrentTransform(turned);
+  const plCollisionModel* t1 = path.GetModelT1();
+  EXPECT_EQ(t1->GetPoint(0), mlVector3D(3, 1, 3));
+  ExpectBoxPlacedBy(turned, radii, *t1, "T1 turned");
+  // The box spans 3 to 7 on the world's x, and the face towards -x is its own +y face.
+  plLineIntersectionResult r;
+  ASSERT_TRUE(t1->GetLineIntersection(r, mlVector3D(1, 0, 0), mlVector3D(9, 0, 0)));
+  EXPECT_FLOAT_EQ(r.m_entry, 0.25f);
+  EXPECT_EQ(r.m_entryFeature, 1);
+  EXPECT_FLOAT_EQ(r.m_exit, 0.75f);
+  EXPECT_EQ(r.m_exitFeature, 4);
+  // Without the turn the first point would be outside and the second inside.
+  EXPECT_TRUE(t1->IsPointInModel(mlVector3D(6.5f, 0, 0)));
+  EXPECT_FALSE(t1->IsPointInModel(mlVector3D(5, 1.5f, 0)));
+  // The next step hands the turned shape to T0 and leaves no turn in T1.
+  const mlMatrix3x4 unturned = UnturnedAt(mlVector3D(0, 0, 0));
+  path.SetCurrentTransform(unturned);
+  ExpectBoxPlacedBy(turned, radii, *path.GetModelT0(), "T0 after the step back");
+  ExpectBoxPlacedBy(unturned, radii, *path.GetModelT1(), "T1 after the step back");
 }
 
 TEST(CollisionModelBlock, BoxRoundTripsInBothFormsAndALaterVersionIsSkipped) {
@@ -218,6 +308,8 @@
   EXPECT_EQ(back.GetRadii(), mlVector3D(1, 2, 3));
   // Corners must agree with the centre and radii after loading: (2, 4, 6) - (1, 2, 3).
   EXPECT_EQ(back.GetPoint(7), mlVector3D(1, 2, 3));
+  const mlMatrix3x4 saved = UnturnedAt(mlVector3D(2, 4, 6));
+  ExpectBoxPlacedBy(saved, mlVector3D(1, 2, 3), back, "loaded from text");
 
   bqBinaryGrowingOutputStream binary;
   {
@@ -232,6 +324,7 @@
     EXPECT_TRUE(s.Good());
   }
   EXPECT_EQ(fromBinary.GetPoint(0), mlVector3D(3, 6, 9));
+  ExpectBoxPlacedBy(saved, mlVector3D(1, 2, 3), fromBinary, "loaded from binary");
 
   std::string later = text.Text();
   const size_t at = later.find("Version\t1");
@@ -247,6 +340,7 @@
   EXPECT_TRUE(s.Good());
   EXPECT_EQ(kept.GetCenter(), mlVector3D(0, 0, 0));
   EXPECT_EQ(kept.GetPoint(0), mlVector3D(1, 1, 1));
+  ExpectBoxPlacedBy(UnturnedAt(mlVector3D(0, 0, 0)), mlVector3D(1, 1, 1), kept, "later version skipped");
 }
 
 }  // namespace
